The test of damaged packages damages a package in three ways: it cuts the end off, takes a stretch out, or flips a single bit. No case has extra bytes in the middle of the file, and none has a stretch overwritten with zeros. An interrupted or badly resumed copy can leave either kind of damage. Please cover both kinds in the trailer, the script segment, the engine record header and the engine segment, each with the message the launcher must show. A case whose damage leaves the package unchanged should fail, because it would test nothing.

The test drives a table of cases, and `Damage` decides what happens to the bytes of a good package. Today it has three values. `Cut` shortens the file to the chosen place, `CutOut` erases 16 bytes there and keeps the end, and `Flip` changes one bit. So a damaged file is either shorter than the package, or it has the same length and differs in a single bit.

Two ordinary kinds of damage lie outside that. A file can grow in the middle, which moves everything behind the insertion further from the start while its distance to the end stays the same. A file can also keep its exact length while a whole stretch reads as zeros. A preallocated download that was never filled looks like that, and zeros are special to a reader, because lengths become 0 and names become empty.

I add two values, `Insert` and `Zero`, next to `CutOut`. Both work on the same 16-byte stretch, so the constant no longer belongs to cutting out alone and I call it `DAMAGED_LENGTH`. For a package of N bytes, `CutOut` gives N - 16, `Insert` gives N + 16 and `Zero` gives N. I could give each row its own length, but that would touch all the existing rows for a freedom that no case needs.

The expected messages follow from rows that are already there. Taking bytes out at `segments[0] + 30` with the default engine installed expects `NO_SCRIPT`, so putting bytes in or zeroing them at the same place should expect the same. Taking bytes out at `records[1] + 4` with the older engine installed expects `NO_INSTALL`, and that carries over too. The flipped trailer magic expects `NOT_A_SCRIPT`, which covers a damaged trailer.

The engine record header shows the difference between the kinds well. From offset 4 the header holds the segment length, the time stamp and then the name field, which starts at offset 12. `Zero` at `records[1] + 4` clears offsets 4 to 19, so the length reads 0 and the name `IVENGINE.DLL` becomes an empty text. `CutOut` at the same place pulls later bytes forward instead, so the fields hold unrelated values. Both leave no engine record under its name, but a reader gets there by different routes.

For the trailer I choose the insertion point with care. The trailer starts 278 bytes before the end of the file. Bytes put in at `trailer + 3` split the six letters of the magic, so what then lies 278 bytes before the end is three zeros followed by the second half of the magic. Inserting in front of the trailer would leave it whole and at its right distance from the end, which is a different case. `Zero` at `trailer` clears all 14 bytes of the trailer and the first two of the header block, which leaves no magic at all.

The engine segment gets two cases with the older engine installed, so that the launcher has a reason to read it. One puts bytes into the deflate data, which also moves the tail with the CRC away from where the lengths place it. The other zeros the segment's start, so the stored length, the size and the first 8 bytes of deflate data read as zero. I deliberately do not zero the middle of the engine's data, because a program image holds long runs of zeros, and I prefer a place whose content is known to be nonzero. The script segment's start gets the same zeroing with the default engine installed.

The insertion into the engine segment needs room, just as the existing damage inside the script segment does. The present check asks for more than 80 bytes between `segments[0]` and `tails[0]`, and I ask the same of the engine segment. `Zero` writes in place, so it also checks that its 16 bytes end within the file before it fills them.

Zeroing brings a risk that the old kinds hardly have: bytes that are already zero stay as they are, and the package would be intact. Then the run would go ahead and the failure would point at the launcher instead of the case. I therefore compare the damaged bytes with the package before writing the program file. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not try to print the contents of two packages.

The new rows go through the same loop as the old ones, including the comparison of the installed engine after the run. That matters most for the four engine cases, where the older engine must survive a failed install. The messages come from the launcher, whose reader I infer from the neighbouring rows, so a run of the whole table still has to confirm the nine new expectations.

@@ -171,7 +171,10 @@
 // A sample of the reader's sweep, end to end: a damaged package must give its message and never
 // hand a damaged script to the engine.
 TEST_F(LauncherFaults, DamagedPackagesNeverReachTheEngine) {
-    enum class Damage { Cut, CutOut, Flip };
+    // Cut: the file ends at the place. CutOut, Insert, Zero: DAMAGED_LENGTH bytes there are taken
+    // out, put in as zeros, or overwritten with zeros, and the file's end is kept. Flip: one bit
+    // of the byte there changes.
+    enum class Damage { Cut, CutOut, Insert, Zero, Flip };
     struct Case {
         const char* what;
         Damage damage;
@@ -180,7 +183,7 @@
         const char* installed;
         const char* message;  // null: the run goes ahead
     };
-    constexpr std::size_t CUT_OUT_LENGTH = 16;
+    constexpr std::size_t DAMAGED_LENGTH = 16;
     const Case cases[] = {
         {"cut inside the trailer", Damage::Cut, [](const Layout& l) { return l.trailer + 7; }, 0,
          "default", NOT_A_SCRIPT},
@@ -192,6 +195,25 @@
          [](const Layout& l) { return l.segments[0] + 30; }, 0, "default", NO_SCRIPT},
         {"bytes cut out of the engine record header, end kept", Damage::CutOut,
          [](const Layout& l) { return l.records[1] + 4; }, 0, OLDER_ENGINE, NO_INSTALL},
+        {"bytes put into the trailer magic", Damage::Insert,
+         [](const Layout& l) { return l.trailer + 3; }, 0, "default", NOT_A_SCRIPT},
+        {"bytes put into the script segment", Damage::Insert,
+         [](const Layout& l) { return l.segments[0] + 30; }, 0, "default", NO_SCRIPT},
+        {"bytes put into the engine record header", Damage::Insert,
+         [](const Layout& l) { return l.records[1] + 4; }, 0, OLDER_ENGINE, NO_INSTALL},
+        {"bytes put into the engine deflate data", Damage::Insert,
+         [](const Layout& l) { return l.segments[1] + SEGMENT_PREFIX_SIZE + 40; }, 0, OLDER_ENGINE,
+         NO_INSTALL},
+        {"trailer zeroed", Damage::Zero, [](const Layout& l) { return l.trailer; }, 0, "default",
+         NOT_A_SCRIPT},
+        {"start of the script segment zeroed", Damage::Zero,
+         [](const Layout& l) { return l.segments[0]; }, 0, "default", NO_SCRIPT},
+        {"bytes inside the script segment zeroed", Damage::Zero,
+         [](const Layout& l) { return l.segments[0] + 30; }, 0, "default", NO_SCRIPT},
+        {"length and name in the engine record header zeroed", Damage::Zero,
+         [](const Layout& l) { return l.records[1] + 4; }, 0, OLDER_ENGINE, NO_INSTALL},
+        {"start of the engine segment zeroed", Damage::Zero,
+         [](const Layout& l) { return l.segments[1]; }, 0, OLDER_ENGINE, NO_INSTALL},
         {"trailer magic", Damage::Flip, [](const Layout& l) { return l.trailer; }, 0, "default",
          NOT_A_SCRIPT},
         {"record count 2 becomes 0", Damage::Flip,
@@ -217,6 +239,8 @@
     const Layout layout = testing_support::LayoutOf(package);
     ASSERT_GT(layout.tails[0] - layout.segments[0],
               80u);  // room for the damage inside the script segment
+    ASSERT_GT(layout.tails[1] - layout.segments[1],
+              80u);  // and inside the engine segment
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,12 +253,24 @@
                 break;
             case Damage::CutOut:
                 bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + CUT_OUT_LENGTH));
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at + DAMAGED_LENGTH));
+                break;
+            case Damage::Insert:
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), DAMAGED_LENGTH,
+                             std::uint8_t{0});
+                break;
+            case Damage::Zero:
+                ASSERT_LE(at + DAMAGED_LENGTH, bytes.size());
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), DAMAGED_LENGTH,
+                            std::uint8_t{0});
                 break;
             case Damage::Flip:
                 bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << c.bit));
                 break;
         }
+        // Zeros over zeros would leave the package whole and the case without a meaning. Not
+        // ASSERT_NE, which would print both packages.
+        ASSERT_TRUE(bytes != package) << "the damage changed nothing";
         const std::string program =
             (dir_ / ("damaged" + std::to_string(index++) + ".exe")).string();
         testing_support::WriteFileBytes(program, bytes);
